Two requests for a free port in quick succession can return the same number, because nothing tracks ports that were handed out but not yet bound. A test that needs several ports at once should get different ones, so that it cannot fail by chance.

FreePort binds a socket, reads the port number with getsockname, closes the socket and returns the number. Once the socket is closed, the system regards that port as free again. If the caller has not bound it by the time it asks for another, the second bind may receive the same number. Tests use these ports as searchLocalPort and searchRemotePort of the network search, and as TCP ports that should be closed. A test that takes two and gets one number twice would probably fail in a confusing and rare way.

I want FreePort itself to remember what it has given, so that callers stay as they are. Keeping the sockets open would also prevent repeats, but the caller could then not bind the port, which defeats the purpose. When the system offers a port that was given lately, I ask again before closing the current socket. That socket still holds the repeated port, so the nested call has to get another one. A plain retry after the close could be offered the same number again and would need an attempt limit.

Suppose the system picks 40001 for two calls in a row. At present both calls return 40001. With the change, the first call records 40001 and returns it. The second finds it recorded, keeps its socket bound to it, and returns what the nested call finds, say 40002.

The memory has to be limited, because a test binary that repeats its tests many times in one process would otherwise use up the port range. Sixteen ports should be more than one test takes. UDP and TCP requests share the list, which is stricter than necessary but simpler. A mutex guards it, so FreePort stays safe to call from several threads. A failed step still gives 0, and 0 is never recorded. If the system has no other port to offer, the result is also 0 instead of a repeat. A test should take sixteen ports without binding them and expect them to be nonzero and all different; an eighteenth may equal the first again.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <grp.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,8 +18,21 @@
 
 namespace {
 
+// True when the port is among the last kPortsKept given; otherwise it is noted as given now.
+bool GivenLately(uint16_t port)
+{
+    constexpr size_t kPortsKept = 16;
+    static std::mutex mutex;
+    static std::deque<uint16_t> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(given.begin(), given.end(), port) != given.end()) return true;
+    given.push_back(port);
+    if (given.size() > kPortsKept) given.pop_front();
+    return false;
+}
+
 // The socket is closed before returning, so the port is free only until something else binds it; 0
-// when any step fails.
+// when any step fails. A port given lately is not given again.
 uint16_t FreePort(int type)
 {
     const int fd = ::socket(AF_INET, type, 0);
@@ -29,6 +45,8 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
         port = ntohs(a.sin_port);
+    // Asked again before the close: this socket still holds the port, so another one must come.
+    if (port != 0 && GivenLately(port)) port = FreePort(type);
     ::close(fd);
     return port;
 }
